The test FindsTheFileWithoutRegardToCase does not clean up after itself reliably. When one of its ASSERT checks fails, the temporary directory stays on the disk. Even when the test passes, the DOS drive it used still has the deleted temporary directory as its current directory, so a later test in the same process that opens a bare file name on that drive can fail for no reason of its own. However the test ends, it should put back the current drive and that drive's current directory, and remove its temporary directory. What it checks about loading stays the same.

FindsTheFileWithoutRegardToCase has to make a temporary directory the platform's current one, because LoadRateData without a file name looks up `vant.dta` in the current directory. It creates the directory, calls `_chdir` and `_chdrive`, loads the data, and then undoes its work with two plain statements, `_chdrive(previousDrive)` and `remove_all(dir)`. That cleanup has two separate faults.

The first fault is in the control flow. Both `_chdir` and `_chdrive` are checked with ASSERT_EQ, which returns from the test function on failure, and the cleanup stands below them. The present comment says that the cleanup is reached even when the load fails, which is true for the EXPECT_TRUE around LoadRateData but not for the two assertions above it. An exception thrown during the load would skip the cleanup as well.

The second fault appears even when the test passes. The platform keeps a current directory for each drive, and `_chdir` changes the one belonging to the drive that the path names, not the current drive. The test remembers only the result of `_getdrive`, so restoring the drive does nothing for the directory that `_chdir` replaced. The next statement then deletes that directory on the host, which leaves the drive pointing at a path that no longer exists.

Take a process number of 4242 and a temporary directory that lies outside drive C's directory. `dosDir` then ends in `VANT-CASE-4242` and starts with `Z:`, so the drive number is 26. Suppose that drive 3 is current and that Z's directory is `Z:\WORK`. After a passing run today, drive 3 is current again, but Z still points at the deleted `VANT-CASE-4242`. With the new lines, Z is back at `Z:\WORK` before the directory is removed. If `_chdrive(26)` returns -1 instead, today's test leaves `vant-case-4242` on the disk and Z pointing into it, whereas the new code undoes both, because the destructors run on the early return.

I prefer destructors to turning the two ASSERT_EQ checks into EXPECT_EQ. With the softer checks the test would go on to load from whatever directory happens to be current, which gives misleading follow-up failures, and an exception would still skip the cleanup. A test fixture with TearDown would also work, but this is the one place that needs it here, and two small local classes leave the test body in its present order. One class owns the directory on the host, and the other remembers the platform's drive and directory.

The order of destruction matters. `keeper` is declared after `temp`, so it is destroyed first, and the temporary directory is no longer current when it is removed. Inside the destructor of CCurrentDirectoryKeeper, `_chdir` comes before `_chdrive`. On the normal path the changed drive is still the current one at that moment, so the call reaches the right drive whether or not the text from `_getdcwd` starts with a drive letter. The drive number is now needed before `_chdir`, so I compute it once and use it for both the keeper and the assertion.

Two edge cases need care. `_getdcwd` returns NULL when the buffer is too small, and in that case the keeper leaves the directory alone and still restores the drive. A buffer of 1024 bytes makes that unlikely. The `remove_all` that the test uses today throws on an error, which must not happen in a destructor, so I use the overload that takes a `std::error_code`. I still compare its value with 0, so a directory that cannot be removed keeps failing the test instead of passing unnoticed.

The check on `m_domestic[0].Step(0)` now runs while the directory still exists, which makes no difference, because the value is read from `data` in memory. The existing assertions keep their conditions. I do not add a separate test that compares directory texts before and after, since that would probably pin the spelling `_getdcwd` returns more than anything about rate data. The test should go on pinning down that `VANT.DTA` is found under the default name, and that is untouched.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,45 @@
         out.push_back(f->m_line[0] + "|" + f->m_line[1] + "|" + f->m_line[2]);
     return out;
 }
+
+// Creates a directory on the host and removes it with its contents at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class CTempDirectory {
+public:
+    explicit CTempDirectory(const std::filesystem::path& path) : m_path(path) {
+        std::filesystem::create_directories(m_path);
+    }
+    CTempDirectory(const CTempDirectory&) = delete;
+    CTempDirectory& operator=(const CTempDirectory&) = delete;
+    ~CTempDirectory() {
+        std::error_code error; // without it remove_all would throw out of the destructor
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Puts back the current drive, and the current directory of the given drive, at the end of the
+// scope. Each drive has a current directory of its own, so restoring the drive is not enough.
+class CCurrentDirectoryKeeper {
+public:
+    explicit CCurrentDirectoryKeeper(int drive) : m_previousDrive(_getdrive()) {
+        char buffer[1024];
+        if (_getdcwd(drive, buffer, sizeof buffer)) m_previousDir = buffer;
+    }
+    CCurrentDirectoryKeeper(const CCurrentDirectoryKeeper&) = delete;
+    CCurrentDirectoryKeeper& operator=(const CCurrentDirectoryKeeper&) = delete;
+    ~CCurrentDirectoryKeeper() {
+        if (!m_previousDir.empty()) _chdir(m_previousDir.c_str());
+        _chdrive(m_previousDrive);
+    }
+
+private:
+    int m_previousDrive;
+    std::string m_previousDir;
+};
 
 } // namespace
 
@@ -130,23 +171,22 @@
 TEST(LoadRateData, FindsTheFileWithoutRegardToCase) {
     // The process number keeps test runs at the same time out of each other's directory.
     auto dir = std::filesystem::temp_directory_path() / ("vant-case-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    CTempDirectory temp(dir);
     std::vector<std::uint8_t> bytes = DtaBuilder::Standard(0, 0).Take();
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is loaded.
     std::ofstream(dir / "VANT.DTA", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Make the directory the platform's current one.
     std::string dosDir = w16::HostToDosPath(dir.string());
-    int previousDrive = _getdrive();
+    // Drives count from 1 for A, so C gives 'C' - 'A' + 1 = 3.
+    int drive = dosDir[0] - 'A' + 1;
+    // Declared after temp and so destroyed before it: the directory is no longer current when it
+    // is removed.
+    CCurrentDirectoryKeeper keeper(drive);
     ASSERT_EQ(_chdir(dosDir.c_str()), 0) << dosDir;
-    // Drives count from 1 for A, so C gives 'C' - 'A' + 1 = 3.
-    ASSERT_EQ(_chdrive(dosDir[0] - 'A' + 1), 0);
+    ASSERT_EQ(_chdrive(drive), 0);
     CRateData data;
     EXPECT_TRUE(LoadRateData(data));
-    // Reached even when the load fails, because that check does not end the test. The drive is
-    // restored before the directory is removed.
-    _chdrive(previousDrive);
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(data.m_domestic[0].Step(0), 200);
 }
 
